Several audio task-flow tests stop a conversion halfway or hand raw windows and pages to the business object. When one of their checks fails early, they leave a joinable thread, live workers or a window whose handler refers to dead locals. One failure can then bring down the whole test program and hide the results after it. Make these tests end what they started, however they exit. Also cover two missing cancel cases: a cancel after a finished run, and stopping one of two running tasks. The closing test should check the report itself. Keep all existing checks.

The weakness is in how these tests leave, not in what they check. A failed ASSERT in GoogleTest returns from the test body, so whatever the test started has to be ended by destructors. In the tests that hold a conversion open, the cleanup is instead a plain statement further down, and an early return skips it.

The clearest case is StopMidRunLeavesNoOutputAndNoReservedName. It starts a std::thread named runner, then asserts that script->WaitEntered(1) is true and that exactly one name stands in the output folder. Only after those checks does it call task->Cancel() and runner.join(). If either assertion fails, runner is destroyed while still joinable, and the standard library answers that with std::terminate.

Take the input where the folder holds two names while the engine writes. Under the present lines, ASSERT_EQ(writing.size(), 1u) records the failure and returns, the destructor of runner finds a joinable thread, and the process dies without reporting any later test. Under the new lines the same failure is recorded, then the destructor of the runner object cancels the task and joins the thread. The test ends as an ordinary failure and the next one starts.

DestroyingTheCenterJoinsRunningWorkersFirst has the same problem in another form. The center is made with new and released by delete after an assertion. If that assertion fails, the center leaks with its workers running, and they keep calling a sink that lived on the stack of a function that has returned. That is undefined behaviour, and it would show up in some unrelated later test.

The obvious cure is a unique_ptr, but the sink makes it subtle. It holds a reference to the test's own pointer variable, and reset() sets the stored pointer to null before it deletes the object. Workers that still report while the destructor joins them would then call through null. So I give the sink a plain pointer of its own, set once before StartAll, and declare the sink ahead of the center so that the center goes first on every path out.

ClosingDuringARunWaitsForTheTasks and DroppedFoldersReachTheMainWindowExpanded each create a message window whose procedure captures local vectors by reference, and destroy it in their last lines. An early return leaves the window alive with a procedure that refers to dead vectors. The message layer delivers WM_DESTROY as a window's last message, so that procedure can still be called after the test has returned.

Both tests, and RemovingRowsMovesTheSelection, also declare the page after the business object. The page is therefore destroyed first while the object still holds its address, unless SetPage(nullptr) was reached. The selection test never calls it, so even a passing run destroys the business object with a dangling page pointer. Whether that destructor uses the page would have to be checked in its implementation, but a test should not depend on the answer. Declaring the page first settles it.

I considered turning the assertions into EXPECT so that the cleanup lines are always reached. That would let a test go on to index writing[0] in an empty vector, and it weakens the checks. Moving cancel and join ahead of the assertions does not work either, because the folder has to be inspected while the engine is still held. Tying the cleanup to scope keeps every assertion where it is.

So I add two small classes beside the other test doubles. RunningTask owns the task and its thread. Its Stop cancels and joins, its Finish only joins, and its destructor calls Stop, which does nothing once the thread is joined. FakeMainWindow owns the window, keeps the messages it hears, takes over the records and lists they carry, and on destruction pumps what is still queued before it destroys the window. That pump replaces the explicit one at the end of the closing test, so queued records are still freed.

Cancelling in the destructor is safe at any stage. If Run has not begun, the cancel reports the task and Run has nothing to do. If the engine is held, the scripted converter's Stop wakes it. If the run is over, the task's state is already done. CancelRacingRunReportsDoneExactlyOnce keeps its own thread, since it needs the two sides to start together.

With a safe runner at hand, two missing cancel cases are cheap to write. The first is a cancel that arrives after the run has ended. With a 1000-byte source and an engine that writes "x", the run reports result 0 and a.mp3 of one byte. The late cancel must leave that single report and that file as they are. The racing test may reach this order by chance, but it deletes the file itself, so it cannot show that the output survives.

The second case runs a.mp3 and b.mp3 together, both held with a partial output, so two names stand in the folder. After the task for a.mp3 is stopped, exactly one part file must remain and one report must have arrived, for a.mp3 and marked cancelled. Then the script is released, and b.mp3 must finish with result 0 and be the only name left. A cleanup that removed more than the cancelled task's own part would pass a test with one file and fail this one.

The closing test gains something too. At present it looks for UM_AUDIO_FILE_DONE among the message numbers and throws the record away. Since the window now keeps the records, the test can require exactly one of them, for a.mp3, with cancelled equal to 1. That value follows from the script: the engine is held and never released, so only a stop can end it.

What these tests should pin down otherwise stays as it is. The mask message, the closing bit, the expanded lists, the module number 3 and the selection order 1, 0, -1 are all still checked with the same values. I keep the SetPage(nullptr) calls where they stand, so a passing run still detaches the page before the business object is destroyed, and the declaration order covers the early exits.

@@ -37,6 +37,64 @@
 };
 
 using audiotest::FakePage;
+
+// A task running on a thread of its own. However the test ends, the task is
+// cancelled and the thread joined before what was declared ahead of it goes.
+class RunningTask {
+ public:
+  explicit RunningTask(std::shared_ptr<CaTaskCompress> task)
+      : task_(std::move(task)), thread_([this] { task_->Run(); }) {}
+  ~RunningTask() { Stop(); }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  // Cancels the task and waits for Run to return; nothing once it was joined.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    task_->Cancel();
+    thread_.join();
+  }
+  // Waits for Run to return by itself; the script must not hold it any more.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<CaTaskCompress> task_;
+  std::thread thread_;  // last: it uses task_
+};
+
+// Stands for the program's main window: keeps what it hears, takes over what
+// the messages carry, and goes with the test that made it.
+class FakeMainWindow {
+ public:
+  FakeMainWindow() {
+    handle = tw::CreateMessageWindow(L"AudioMain", L"", [this](tw::HWND, tw::UINT m, tw::WPARAM w, tw::LPARAM l) -> tw::LRESULT {
+      heard.push_back(m);
+      if (m == UM_AUDIO_FILE_STARTED) tw::modules::audiovideo::TakeTaskNotify(w);
+      if (m == UM_AUDIO_FILE_DONE) done.push_back(*tw::modules::audiovideo::TakeTaskNotify(w));
+      if (m == UM_OPEN_FILES) {
+        std::unique_ptr<std::vector<std::wstring>> list(reinterpret_cast<std::vector<std::wstring>*>(w));
+        lists.push_back(*list);
+        modules.push_back(l);
+      }
+      return 0;
+    });
+  }
+  ~FakeMainWindow() {
+    // Records and lists still queued are freed by reading them.
+    tw::PumpPendingMessages();
+    tw::DestroyWindow(handle);
+  }
+  FakeMainWindow(const FakeMainWindow&) = delete;
+  FakeMainWindow& operator=(const FakeMainWindow&) = delete;
+
+  tw::HWND handle = nullptr;
+  std::vector<tw::UINT> heard;
+  std::vector<CaTaskNotify> done;
+  std::vector<std::vector<std::wstring>> lists;  // of UM_OPEN_FILES
+  std::vector<tw::LPARAM> modules;               // the module of each list
+};
 
 class CaTaskFlowTest : public audiotest::AudioHome {
  protected:
@@ -113,6 +171,25 @@
   }
 }
 
+// A cancel that comes after the run changes neither its report nor its file.
+TEST_F(CaTaskFlowTest, CancelAfterRunKeepsTheReportAndTheOutput) {
+  CaFileStore store;
+  const CaFileInfo r = Source("a.mp3");
+  store.Add(r);
+  auto script = std::make_shared<Script>();
+  script->output = "x";
+  auto task = Task(store, r, script, IntoOut());
+  task->Run();
+  task->Cancel();
+  recorder.Drain();
+  ASSERT_EQ(recorder.done.size(), 1u);
+  EXPECT_EQ(recorder.done[0].cancelled, 0);
+  EXPECT_EQ(recorder.done[0].result, 0);
+  EXPECT_EQ(recorder.done[0].outputPath, W(out / "a.mp3"));
+  ASSERT_EQ(Names(out), std::vector<std::string>{"a.mp3"});
+  EXPECT_EQ(std::filesystem::file_size(out / "a.mp3"), 1u);
+}
+
 TEST_F(CaTaskFlowTest, CancelBeforeRunReportsOnceAndConvertsNothing) {
   CaFileStore store;
   const CaFileInfo r = Source("a.mp3");
@@ -140,14 +217,13 @@
   script->hold = true;
   script->partial = "half an mp3";
   auto task = Task(store, r, script, IntoOut());
-  std::thread runner([&] { task->Run(); });
+  RunningTask runner(task);
   ASSERT_TRUE(script->WaitEntered(1));
   // Only the part file that holds the name stands there while the engine writes.
   const std::vector<std::string> writing = Names(out);
   ASSERT_EQ(writing.size(), 1u);
   EXPECT_TRUE(tw::IsPartFileName(writing[0])) << writing[0];
-  task->Cancel();
-  runner.join();
+  runner.Stop();
   recorder.Drain();
   ASSERT_EQ(recorder.done.size(), 1u);
   EXPECT_EQ(recorder.done[0].cancelled, 1);
@@ -155,6 +231,43 @@
   EXPECT_EQ(recorder.done[0].outputPath, L"");
   EXPECT_TRUE(Names(out).empty());
   EXPECT_EQ(recorder.started.size(), 1u);
+}
+
+// Stopping one of two running tasks takes away its own part file only; the
+// other task converts to its end.
+TEST_F(CaTaskFlowTest, StoppingOneTaskLeavesTheOtherRunning) {
+  CaFileStore store;
+  const CaFileInfo a = Source("a.mp3");
+  const CaFileInfo b = Source("b.mp3");
+  store.Add(a);
+  store.Add(b);
+  auto script = std::make_shared<Script>();
+  script->hold = true;
+  script->partial = "half an mp3";
+  script->output = "x";
+  RunningTask stopped(Task(store, a, script, IntoOut()));
+  RunningTask finishing(Task(store, b, script, IntoOut()));
+  ASSERT_TRUE(script->WaitEntered(2));
+  EXPECT_EQ(Names(out).size(), 2u);
+
+  stopped.Stop();
+  const std::vector<std::string> writing = Names(out);
+  ASSERT_EQ(writing.size(), 1u);
+  EXPECT_TRUE(tw::IsPartFileName(writing[0])) << writing[0];
+  recorder.Drain();
+  ASSERT_EQ(recorder.done.size(), 1u);
+  EXPECT_EQ(recorder.done[0].file, a.media.path);
+  EXPECT_EQ(recorder.done[0].cancelled, 1);
+
+  script->Release();
+  finishing.Finish();
+  recorder.Drain();
+  ASSERT_EQ(recorder.done.size(), 2u);
+  EXPECT_EQ(recorder.done[1].file, b.media.path);
+  EXPECT_EQ(recorder.done[1].cancelled, 0);
+  EXPECT_EQ(recorder.done[1].result, 0);
+  EXPECT_EQ(recorder.done[1].outputPath, W(out / "b.mp3"));
+  EXPECT_EQ(Names(out), std::vector<std::string>{"b.mp3"});
 }
 
 // An engine failure is reported with the engine's code and text and leaves
@@ -334,19 +447,20 @@
 TEST_F(CaTaskFlowTest, DestroyingTheCenterJoinsRunningWorkersFirst) {
   class Sink : public IProgressHandler {
    public:
-    explicit Sink(CaTaskCenter*& center) : center_(center) {}
     bool OnReadProgress(const std::wstring&, int64_t, int64_t) override { return true; }
     bool OnProgress(const std::wstring&, int64_t, int64_t) override {
-      center_->UpdateProgressByName(L"any", 0.5);
+      center->UpdateProgressByName(L"any", 0.5);
       return true;
     }
     void OnMergeStep(int, int) override {}
 
-   private:
-    CaTaskCenter*& center_;
+    CaTaskCenter* center = nullptr;  // set before any worker starts
   };
-  CaTaskCenter* center = new CaTaskCenter;
-  Sink sink(center);
+  // The workers call the sink until the center has joined them, so the center
+  // is declared after it and goes first, also when a check ends the test early.
+  Sink sink;
+  auto center = std::make_unique<CaTaskCenter>();
+  sink.center = center.get();
   auto script = std::make_shared<Script>();
   script->hold = true;
   script->progressWhileHeld = true;
@@ -357,7 +471,7 @@
   center->SetParams(IntoOut());
   center->StartAll(recorder.window);
   ASSERT_TRUE(script->WaitEntered(std::min(2, CaTaskCenter::DefaultWorkerCount())));
-  delete center;
+  center.reset();  // clears this pointer first; the sink has its own
   recorder.Drain();
   EXPECT_EQ(recorder.done.size(), 2u);
   for (const auto& d : recorder.done) EXPECT_EQ(d.cancelled, 1);
@@ -510,8 +624,8 @@
 // Removing a row selects its successor, or the new last row; the last
 // removal selects none and shows the empty list.
 TEST_F(CaTaskFlowTest, RemovingRowsMovesTheSelection) {
+  FakePage page(recorder.window);  // outlives bll, which keeps its address
   CaBllMain bll(W(root / "convert_params.ini"));
-  FakePage page(recorder.window);
   bll.SetPage(&page);
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) bll.Files().Add(Source(name));
   EXPECT_TRUE(bll.RemoveOne(2));
@@ -526,53 +640,41 @@
 // Closing while files convert: the close waits, the mask shows and the
 // closing bit stays; the tasks are stopping.
 TEST_F(CaTaskFlowTest, ClosingDuringARunWaitsForTheTasks) {
-  std::vector<tw::UINT> heard;
-  tw::HWND main = tw::CreateMessageWindow(L"AudioMain", L"", [&](tw::HWND, tw::UINT m, tw::WPARAM w, tw::LPARAM) -> tw::LRESULT {
-    heard.push_back(m);
-    if (m == UM_AUDIO_FILE_STARTED || m == UM_AUDIO_FILE_DONE) tw::modules::audiovideo::TakeTaskNotify(w);
-    return 0;
-  });
+  FakeMainWindow main;
   auto script = std::make_shared<Script>();
   script->hold = true;
   {
+    FakePage page(main.handle);  // outlives bll, which keeps its address
     CaBllMain bll(W(root / "convert_params.ini"));
-    FakePage page(main);
     bll.SetPage(&page);
     bll.TaskCenter().SetConverterFactory(FakeFactory(script));
     bll.Files().Add(Source("a.mp3"));
     bll.TaskCenter().SetParams(IntoOut());
-    bll.TaskCenter().StartAll(main);
+    bll.TaskCenter().StartAll(main.handle);
     ASSERT_TRUE(script->WaitEntered(1));
     EXPECT_FALSE(bll.StopAll());
     EXPECT_TRUE(bll.HasState(kCaStateClosing));
     ASSERT_TRUE(twtest::PumpUntil([&] { return !bll.TaskCenter().IsBusy(true); }));
     tw::PumpPendingMessages();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), UM_SHOW_MODAL_MASK), heard.end());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), UM_AUDIO_FILE_DONE), heard.end());
+    EXPECT_NE(std::find(main.heard.begin(), main.heard.end(), UM_SHOW_MODAL_MASK), main.heard.end());
+    EXPECT_NE(std::find(main.heard.begin(), main.heard.end(), UM_AUDIO_FILE_DONE), main.heard.end());
+    // The engine is never released: only the close can have ended the file.
+    ASSERT_EQ(main.done.size(), 1u);
+    EXPECT_EQ(main.done[0].file, W(music / "a.mp3"));
+    EXPECT_EQ(main.done[0].cancelled, 1);
     EXPECT_TRUE(bll.StopAll());  // nothing runs any more: the list goes
     EXPECT_EQ(bll.Files().GetCount(), 0u);
     bll.SetPage(nullptr);
   }
-  tw::PumpPendingMessages();
-  tw::DestroyWindow(main);
   EXPECT_TRUE(Names(out).empty());
 }
 
 // A drop hands every file below the dropped folders to the main window,
 // also when there is none.
 TEST_F(CaTaskFlowTest, DroppedFoldersReachTheMainWindowExpanded) {
-  std::vector<std::vector<std::wstring>> lists;
-  std::vector<tw::LPARAM> modules;
-  tw::HWND main = tw::CreateMessageWindow(L"AudioMain", L"", [&](tw::HWND, tw::UINT m, tw::WPARAM w, tw::LPARAM l) -> tw::LRESULT {
-    if (m == UM_OPEN_FILES) {
-      std::unique_ptr<std::vector<std::wstring>> list(reinterpret_cast<std::vector<std::wstring>*>(w));
-      lists.push_back(*list);
-      modules.push_back(l);
-    }
-    return 0;
-  });
+  FakeMainWindow main;
+  FakePage page(main.handle);  // outlives bll, which keeps its address
   CaBllMain bll(W(root / "convert_params.ini"));
-  FakePage page(main);
   bll.SetPage(&page);
   std::filesystem::create_directories(music / "deep" / "deeper");
   Touch(music / "deep" / "deeper" / "x.wav");
@@ -581,14 +683,13 @@
   EXPECT_TRUE(bll.OnDropFiles({W(music)}));
   EXPECT_TRUE(bll.OnDropFiles({W(root / "empty")}));
   tw::PumpPendingMessages();
-  ASSERT_EQ(lists.size(), 2u);
-  std::vector<std::wstring> first = lists[0];
+  ASSERT_EQ(main.lists.size(), 2u);
+  std::vector<std::wstring> first = main.lists[0];
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (std::vector<std::wstring>{W(music / "deep" / "deeper" / "x.wav"), W(music / "y.mp3")}));
-  EXPECT_TRUE(lists[1].empty());
-  EXPECT_EQ(modules, (std::vector<tw::LPARAM>{3, 3}));
+  EXPECT_TRUE(main.lists[1].empty());
+  EXPECT_EQ(main.modules, (std::vector<tw::LPARAM>{3, 3}));
   bll.SetPage(nullptr);
-  tw::DestroyWindow(main);
 }
 
 }  // namespace
